The killed-job tests in the command line's failure suite can pass without anything having been killed: any non-zero outcome counts, including strace failing to trace or a job that hangs. They also kill only the first job a folder ever sees, and only once. Please make them insist that a signal really ended the job, and skip where strace cannot trace. Apart from the damaged-state case, each kill point should also be tried after a finished job. Two jobs killed in a row while handing over their labels should be covered too, through answering one not-printed and the other printed. Repeated numbers would mislabel samples.

The killed-job test rests on `cliKilledAt`, which runs the command under strace and injects SIGKILL at a named system call. It hands back a `Result` with the exit code of the strace process, and the test then asks only for `killed.code != 0`. That condition is meant to say that the job was killed, but it says much less.

Three other outcomes satisfy it. If strace is installed but may not trace, as in some containers, it exits with 1 and the command never runs. If the command fails by itself with code 1, strace passes that code on. If nothing finishes within 60000 ms, the function returns a default `Result`, whose code is -1.

The rest of the test does not catch this. With strace refusing to trace, `killed.code` is 1 and the check passes. The next job then prints from 0001, the history shows nothing reserved, and the comparison expects exactly 0001 in that case. Only the damaged-state row would probably notice. So a machine that forbids tracing can report the other points as tested although no job was interrupted there.

strace ends the way its command ended: when a signal kills the command, strace kills itself with the same signal. `QProcess` reports that as `CrashExit`, so this is the fact to read. I return a small `TracedRun` with a `killed` flag and the error output, and the flag needs both a finish in time and `CrashExit`. In the example above, exit code 1 is a `NormalExit`, so `killed` is false.

I considered also comparing the exit code with the number of SIGKILL. Qt documents `exitCode()` as valid only after a normal exit, so I leave it out. A crash of the command before the chosen call would still count as a kill, but the later checks on the numbering still apply to it.

Once the check is strict, a machine that forbids tracing would fail for a reason that has nothing to do with the program. The test already skips when strace is missing, so `straceProblem` keeps that message and adds a trial run of `true` under strace. If the trial fails, the skip text carries strace's own error output, which tells the reader what to change on the machine.

The second gap is the folder's history. Every present row starts with a new folder, so the killed job is always the first one there. A station normally has finished jobs behind it, and then the continuation has to respect both the numbers already printed and those the killed job reserved. That is the situation in which a repeated number would do harm.

I add an `afterAJob` column and generate the first three points both ways. The finished job writes `o0.pdf`, so the killed one keeps `o1.pdf` and the point strings stay as they are. The damaged-state row stays with a new folder only: it passes `--first 1`, which after a finished job would ask for numbers already printed, and that is a different question.

The expected values move with the column. Each job prints 40 labels, so after a finished job the killed one would start at 0041. If it reserved its labels, the next job must begin at 0081, otherwise at 0041. In a new folder the values remain 0041 and 0001. The job in question becomes number 2 instead of 1, so the expected `resolve` text and the later `resolve` command both take the number from `id`.

For the start-file point I do not assert whether labels were reserved, because that depends on the order in which the program saves things. The test keeps reading it from the history, as it does now, and requires the warning and the numbering to agree with it. The words of `o0.pdf` join those of `o1.pdf` in the no-repeat loop, and a PDF that does not exist contributes no words.

The third gap is more than one open question. `jobsKilledInARowStayInQuestion` kills jobs 1 and 2 at the hand-over of the labels. The existing row comment places that point between reserving the labels and the PDF's arrival, so here I can be exact: after each kill the PDF must be absent, and the history must hold one reserved job and then two.

The third job must then print 0081 to 0120. Comparing all 40 numbers matters here, because looking only at the first would miss a break further on. Job 1 is answered `not-printed` and job 2 `printed`, and the count of reserved jobs falls to one and then to zero. A fourth job must print 0121 to 0160 without asking about either of them again. The present test never uses the `printed` answer. I do not assert how the third job words its message when two jobs are open, since nothing I rely on settles that text.

Both killed-job tests need the same command line, so the local `job` lambda becomes `jobLine`, with `--first 1` appended only for the damaged state. `number`, `numbersFrom` and `numbersIn` build and read four-digit label numbers. The concurrent-writers test already does both by hand, so it uses these helpers as well. Its comparison is still all 240 sorted numbers against 0001 to 0240, so it checks as much as before.

The remaining cost is time: three more rows and one more test, each running several short processes. That seems acceptable for cases that guard against duplicate sample numbers. What still has to be checked on a machine with a working strace is that all rows really end by the signal, since the strict check is the first to demand it.

@@ -19,14 +19,63 @@
     void concurrentWritersNeverRepeat();
     void killedJobsLeaveGapsOrQuestions_data();
     void killedJobsLeaveGapsOrQuestions();
+    void jobsKilledInARowStayInQuestion();
 };
 
 namespace {
+
+// A label's number as it is printed.
+QString number(int n)
+{
+    return QString::number(n).rightJustified(4, '0');
+}
+
+QStringList numbersFrom(int first, int count)
+{
+    QStringList numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers << number(n);
+    return numbers;
+}
+
+// The numbers of a PDF's labels, sorted.
+QStringList numbersIn(const QString& pdf)
+{
+    QStringList numbers = pdfWords(pdf).filter(QRegularExpression("^\\d{4}$"));
+    numbers.sort();
+    return numbers;
+}
+
+// The arguments that print the design into the folder's o<n>.pdf.
+QStringList jobLine(const TestAppDir& dir, const QString& design, int n)
+{
+    return {"print",       design,
+            "--pdf",       dir.path() + QStringLiteral("/o%1.pdf").arg(n),
+            "--state-dir", dir.path()};
+}
+
+// Why no job can be killed at a system call here; empty when one can.
+QString straceProblem()
+{
+    if (QStandardPaths::findExecutable("strace").isEmpty())
+        return "needs strace (scripts/setup --test)";
+    // A container may have strace and still forbid tracing.
+    QProcess process;
+    process.start(QStringLiteral("strace"), {"-o", "/dev/null", "true"});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return "strace cannot trace: " + QString::fromUtf8(process.readAllStandardError());
+    return {};
+}
+
+struct TracedRun {
+    bool killed = false; // false: it ended by itself, hung or never ran
+    QString err;
+};
 
 // The command killed with SIGKILL at the system call `point` names: an
 // exact point of a job. "linkat,rename@FILE" is the first of those calls
 // on FILE; "rename#2" the second rename.
-Result cliKilledAt(const QString& dir, const QString& point, const QStringList& arguments)
+TracedRun cliKilledAt(const QString& dir, const QString& point, const QStringList& arguments)
 {
     const QStringList at = point.split(QRegularExpression("[@#]"));
     QStringList strace = {"-f", "-o", "/dev/null", "-e", "trace=" + at[0]};
@@ -38,10 +87,10 @@
                << "inject=" + at[0] + ":signal=KILL:when=" + at[1];
     QProcess process;
     process.start(QStringLiteral("strace"), strace + QStringList{RONDEL_CLI} + arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // strace ends as its command did: by the same signal.
+    const bool killed =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::CrashExit;
+    return {killed, QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -112,12 +161,9 @@
         QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
     }
     for (const QString& pdf : QDir(dir.path()).entryList({"*.pdf"}))
-        numbers << pdfWords(dir.path() + '/' + pdf).filter(QRegularExpression("^\\d{4}$"));
+        numbers << numbersIn(dir.path() + '/' + pdf);
     numbers.sort();
-    QStringList expected;
-    for (int n = 1; n <= 240; ++n)
-        expected << QString::number(n).rightJustified(4, '0');
-    QCOMPARE(numbers, expected);
+    QCOMPARE(numbers, numbersFrom(1, 240));
     QCOMPARE(dir.startFile(), QByteArray("10,10,91\r\n\r\n"));
 }
 
@@ -125,59 +171,103 @@
 {
     QTest::addColumn<QString>("point");
     QTest::addColumn<bool>("damagedState");
-    // Between reserving the labels and the PDF's arrival.
-    QTest::newRow("handing over the labels") << "linkat,rename@o1.pdf" << false;
-    // A lock file made but not yet locked or written.
-    QTest::newRow("taking the lock") << "flock@rondelmaker.lock" << false;
-    // The start file's temporary written, not yet renamed.
-    QTest::newRow("replacing the start file") << "rename#1" << false;
+    QTest::addColumn<bool>("afterAJob");
+    for (const bool afterAJob : {false, true}) {
+        const char* when = afterAJob ? ", after a finished job" : "";
+        // Between reserving the labels and the PDF's arrival.
+        QTest::addRow("handing over the labels%s", when)
+            << "linkat,rename@o1.pdf" << false << afterAJob;
+        // A lock file made but not yet locked or written.
+        QTest::addRow("taking the lock%s", when) << "flock@rondelmaker.lock" << false << afterAJob;
+        // The start file's temporary written, not yet renamed.
+        QTest::addRow("replacing the start file%s", when) << "rename#1" << false << afterAJob;
+    }
     // A damaged state kept aside, the new one not yet in its place (after
     // the start file's rename).
-    QTest::newRow("replacing a damaged state") << "rename#2" << true;
+    QTest::newRow("replacing a damaged state") << "rename#2" << true << false;
 }
 
 void TestCliFailures::killedJobsLeaveGapsOrQuestions()
 {
     QFETCH(QString, point);
     QFETCH(bool, damagedState);
-    if (QStandardPaths::findExecutable("strace").isEmpty())
-        QSKIP("needs strace (scripts/setup --test)");
+    QFETCH(bool, afterAJob);
+    const QString problem = straceProblem();
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     const QByteArray start = "10,10,1\r\n\r\n";
     TestAppDir dir(&start);
     const QString design = saveDesign(dir, 1, 1, 40, 1);
     if (damagedState)
         put(StateFile::pathIn(dir.path()), "{\"format\": \"rondelmaker-state\"");
-    const auto job = [&](int n) {
-        QStringList line = {"print",       design,
-                            "--pdf",       dir.path() + QStringLiteral("/o%1.pdf").arg(n),
-                            "--state-dir", dir.path()};
-        return damagedState && n == 1 ? line << "--first"
-                                             << "1"
-                                      : line;
-    };
-    const Result killed = cliKilledAt(dir.path(), point, job(1));
-    QVERIFY2(killed.code != 0, qPrintable(killed.err));
+    if (afterAJob)
+        QCOMPARE(cli(jobLine(dir, design, 0)).code, 0);
+    QStringList line = jobLine(dir, design, 1);
+    if (damagedState)
+        line << "--first"
+             << "1";
+    const TracedRun run = cliKilledAt(dir.path(), point, line);
+    QVERIFY2(run.killed, qPrintable(run.err));
 
     // The next job never repeats a number: it goes on after what the killed
     // one reserved, and says which job is in question.
-    const Result next = cli(job(2));
+    const Result next = cli(jobLine(dir, design, 2));
     QVERIFY2(next.code == 0, qPrintable(next.err));
-    const QStringList first = pdfWords(dir.path() + "/o1.pdf");
+    const QStringList first = pdfWords(dir.path() + "/o0.pdf") + pdfWords(dir.path() + "/o1.pdf");
     const QStringList second = pdfWords(dir.path() + "/o2.pdf");
     for (const QString& word : second)
         QVERIFY2(word == "LAB" || !first.contains(word), qPrintable(word));
     const bool reserved = cli({"history", "--state-dir", dir.path()}).out.contains(",reserved,");
-    QCOMPARE(next.err.contains("resolve 1 printed|not-printed"), reserved);
-    QCOMPARE(second.value(1), reserved ? QStringLiteral("0041") : QStringLiteral("0001"));
+    // The killed job's own number and the first label it could take.
+    const QString id = afterAJob ? "2" : "1";
+    const int from = afterAJob ? 41 : 1;
+    QCOMPARE(next.err.contains("resolve " + id + " printed|not-printed"), reserved);
+    QCOMPARE(second.value(1), number(reserved ? from + 40 : from));
     if (damagedState)
         QVERIFY(QFile::exists(StateFile::pathIn(dir.path()) + ".bad"));
     // What the killed save left, the next job removed.
     QCOMPARE(QDir(dir.path()).entryList({"start.txt.??????", "state.json.??????"}), QStringList());
     if (reserved) {
         // Said not to have printed, its numbers are a gap: later jobs went on.
-        QCOMPARE(cli({"resolve", "1", "not-printed", "--state-dir", dir.path()}).code, 0);
-        QVERIFY(!cli(job(3)).err.contains("resolve 1"));
-    }
+        QCOMPARE(cli({"resolve", id, "not-printed", "--state-dir", dir.path()}).code, 0);
+        QVERIFY(!cli(jobLine(dir, design, 3)).err.contains("resolve " + id));
+    }
+}
+
+void TestCliFailures::jobsKilledInARowStayInQuestion()
+{
+    // Two jobs killed one after the other, their labels reserved and their
+    // PDFs not yet there: two questions, and no number given twice.
+    const QString problem = straceProblem();
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    const QByteArray start = "10,10,1\r\n\r\n";
+    TestAppDir dir(&start);
+    const QString design = saveDesign(dir, 1, 1, 40, 1);
+    const auto questions = [&] {
+        return int(cli({"history", "--state-dir", dir.path()}).out.count(",reserved,"));
+    };
+    for (int n = 1; n <= 2; ++n) {
+        const QString pdf = QStringLiteral("o%1.pdf").arg(n);
+        const TracedRun run =
+            cliKilledAt(dir.path(), "linkat,rename@" + pdf, jobLine(dir, design, n));
+        QVERIFY2(run.killed, qPrintable(run.err));
+        QVERIFY(!QFile::exists(dir.path() + '/' + pdf));
+        QCOMPARE(questions(), n);
+    }
+    const Result next = cli(jobLine(dir, design, 3));
+    QVERIFY2(next.code == 0, qPrintable(next.err));
+    QCOMPARE(numbersIn(dir.path() + "/o3.pdf"), numbersFrom(81, 40));
+
+    // Each is answered by itself; whatever the answer, the numbers go on.
+    QCOMPARE(cli({"resolve", "1", "not-printed", "--state-dir", dir.path()}).code, 0);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(cli({"resolve", "2", "printed", "--state-dir", dir.path()}).code, 0);
+    QCOMPARE(questions(), 0);
+    const Result last = cli(jobLine(dir, design, 4));
+    QVERIFY2(last.code == 0 && !last.err.contains("resolve 1") && !last.err.contains("resolve 2"),
+             qPrintable(last.err));
+    QCOMPARE(numbersIn(dir.path() + "/o4.pdf"), numbersFrom(121, 40));
 }
 
 QTEST_GUILESS_MAIN(TestCliFailures)
